The Sun Cycle Calculator has no way to move from one day to the next. Following how sunrise and sunset shift means retyping the date and clicking Calculate for every day, and working out month ends, leap days and the turn of the year by hand. Add "Previous Day" and "Next Day" buttons that start from the day Calculate would take, put the neighbouring date into the month, day, year and day-of-year entries, and show its times. Entries that Calculate refuses should be refused with the same reason. A step past the supported years should be refused and leave the date alone.

The window offers two commands that concern the day: "Use Today's Date", which fills in the current date, and Calculate, which takes whatever the entries hold. Nothing moves the date relative to where it is. To compare two neighbouring days, the user has to edit the day field, perhaps the month popup and the year as well, and then click Calculate.

The awkward part falls on exactly the days where a mistake is easy. After 28 February the next day is the 29th or 1 March, depending on the year, and after 31 December the year changes too. The program already knows the calendar, because `DayOfYearFor` and `IsLeapYear` come from the day-of-year header, so the user should not have to supply that knowledge.

The present `Calculate` is one function that does three jobs. It reads and checks the day and year, it reads and checks the place, and it shows either the times or the reason there are none. A step needs the first job, then its own date arithmetic, then the other two. Calling `Calculate` as it stands and adding one to `lastDay` would be wrong, because `lastDay` belongs to the last successful calculation and the user may have changed the entries since.

So I split `Calculate` along those jobs. `ReadDay` gives the day and year or refuses, `ShowTimes` takes a day and year and handles the place, and `Refuse` writes the reason and clears `calculated`. `Calculate` becomes `ReadDay` followed by `ShowTimes`. The checks keep their order and their texts: the year that is no number, then the problem with the year, then the day the year does not have, then the place. The place is still read only once the day is accepted.

The annual plot command has its own copy of the refusal: it calls `ShowNoSunResult` and then sets `calculated` to false, with a comment about daylight saving. That is the same pair of actions with the same purpose, so it uses `Refuse` as well. The explanation of why the flag is cleared moves to the one function that clears it.

For the step itself I work on the day of the year rather than on day and month. A step changes one number by one, and only the two ends of the year need a rule: below 1 goes to the last day of the year before, and past the last day goes to day 1 of the year after. `DaysInYear` supplies the length, and `ReadDay` uses it for its upper limit too, so both places agree on which years have 366 days.

Turning the day number back into a date is then the only new calendar work. `MonthDayOf` in the chart's header does something similar, but it is documented for a 365-day year and returns the month's name, so it would be a day off after February in leap years. `DateOfDay` instead walks back from December to the latest month whose first day, according to `DayOfYearFor`, is not after the day wanted. That reuses the routine that turns dates into day numbers, so the two directions cannot disagree about leap years.

Two examples show the arithmetic. With 31 December 2024 in the entries, Calculate works with day 366 today, and the only way on is to type a new date. Under the new code, "Next Day" makes 367, which exceeds the 366 days of 2024, so the result is day 1 of 2025, and the entries show January, "01" and "2025". From there "Previous Day" makes day 0, which becomes day 366 of 2024. December of that year starts on day 336, so the day of the month is 366 - 336 + 1, which is 31.

The other example is the end of February. 28 February is day 59 in any year, so the next day is 60. In 2024, 1 March is day 61, so the search stops at February, which starts on day 32, and gives the 29th. In 2023, 1 March is day 60, so the search stops at March and gives the 1st. A test should pin both, together with the year change in both directions.

The date goes into the window the way "Use Today's Date" already does it: the day and year fields, the month, a rebuilt month popup, then `UpdateDayOfYear`. I turn that sequence into `ShowDate`, which takes an `InitialDate`, and `UseToday` passes it today's date. The header describes the day in an `InitialDate` as two characters, so `DateOfDay` pads a single digit with a zero. That way the field does not switch between two styles as the user steps.

A typed day of the year also has to work as a starting point. `ReadDay` gets its day from `DayToUse`, as `Calculate` does now, so if the user typed 200 last, "Next Day" should go to 201. Afterwards the month, day and year show the date of day 201, and the day-of-year entry is recomputed from them. The four entries therefore describe one day after a successful step.

The supported years need a decision. The header gives them as -1000 to 3000, and `ReadDay` has already checked the starting year, but a step can leave that range. On 31 December 3000, "Next Day" would arrive in 3001. I check the new year before writing anything, so the sunrise line gives the reason while the entries still hold the valid date, and the user can step back from there. Writing the date first would leave an entry that the next step could not even read.

A place that is not on the earth is different. There the new date is valid, so it is shown, and the times are refused with the reason for the place, just as Calculate refuses them. In every refusal `calculated` is false, so ticking daylight saving afterwards does not bring back older times. A test should cover a nonexistent date such as 31 April, where the step must give the same reason as Calculate and leave the day and month alone.

The buttons take numbers 232 and 233, beside 230 and 231, and sit to the left of "Use Today's Date" in the same row, ending at 420 where that button starts at 430. They also need entries in `kPlaces`, both because `PlaceOf` supplies their rectangles to `NewControl` and because that table serves clicks that arrive while the annual chart is in front. With those entries, such a click on "Next Day" should act like one on any other button, and that is worth a test as well.

@@ -30,6 +30,7 @@
 constexpr int16_t kNorth = 101, kSouth = 102, kWest = 103, kEast = 104;
 constexpr int16_t kMapButton = 230, kTodayButton = 231, kCalculate = 240, kDone = 241, kHelp = 242,
                   kWeb = 243, kDaylightSaving = 244, kAnnualPlot = 245;
+constexpr int16_t kPreviousDay = 232, kNextDay = 233;
 constexpr RGBColor kBlack{0, 0, 0}, kBlue{0, 0, 65535};
 
 // Where the window's buttons, popup and entry fields lie, for a click that reached
@@ -48,6 +49,7 @@
     {kMapButton, {150, 155, 470, 176}, B},      {kDaylightSaving, {410, 197, 610, 218}, B},
     {kDayOfYearField, {170, 230, 230, 250}, F}, {kMonthPopup, {270, 230, 400, 250}, PlaceKind::Popup},
     {kDayField, {410, 230, 470, 250}, F},       {kYearField, {490, 230, 580, 250}, F},
+    {kPreviousDay, {170, 260, 290, 280}, B},    {kNextDay, {300, 260, 420, 280}, B},
     {kTodayButton, {430, 260, 580, 280}, B},    {kWeb, {15, 420, 240, 440}, B},
     {kAnnualPlot, {250, 420, 350, 440}, B},     {kHelp, {355, 420, 395, 440}, B},
     {kCalculate, {410, 420, 505, 440}, B},      {kDone, {515, 420, 570, 440}, B},
@@ -65,6 +67,21 @@
     if (p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom) return &place;
   }
   return nullptr;
+}
+
+int32_t DaysInYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The date of a day (1 to DaysInYear) of a year, as the date fields show it: the
+// month is the last one that does not start after the day.
+InitialDate DateOfDay(int32_t day, int32_t year) {
+  int16_t month = 12;
+  while (month > 1 && DayOfYearFor(month, 1, year) > day) --month;
+  const int32_t dayOfMonth = day - DayOfYearFor(month, 1, year) + 1;
+  InitialDate date;
+  date.month = month;
+  date.day = (dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth);
+  date.year = std::to_string(year);
+  return date;
 }
 
 void DrawHeading() {
@@ -128,6 +145,8 @@
   MonthPopup(today.month);
   Entry(kDayField, today.day, PlaceOf(kDayField), 14);
   Entry(kYearField, today.year, PlaceOf(kYearField), 14);
+  rt::NewControl(kPreviousDay, rt::ControlType::PushButton, "Previous Day", PlaceOf(kPreviousDay), 1);
+  rt::NewControl(kNextDay, rt::ControlType::PushButton, "Next Day", PlaceOf(kNextDay), 1);
   rt::NewControl(kTodayButton, rt::ControlType::PushButton, "Use Today's Date", PlaceOf(kTodayButton), 1);
   Label(kSunriseField, "", Rect{20, 300, 580, 325}, 2, 16);
   Label(kSunsetField, "", Rect{20, 340, 580, 365}, 2, 16);
@@ -191,26 +210,34 @@
     latitude = FieldValue(kLatitudeField) * (northLatitude ? 1.0f : -1.0f);
     longitude = FieldValue(kLongitudeField) * (westLongitude ? 1.0f : -1.0f);
   }
-  // The day in the year of the date: a year that is no number (words, or nothing), a
-  // date that does not exist, a year the sun's equations do not hold for, a day number
-  // the year does not have, or a place not on the earth gives no times, and the
-  // sunrise line says why.
-  void Calculate() {
+  // No times can be given: the sunrise line says why. The times shown are gone, so
+  // ticking daylight saving brings back no times of an earlier day or place beside
+  // the entries refused.
+  void Refuse(const std::string& why) {
+    ShowNoSunResult(why);
+    calculated = false;
+  }
+  // The day of the year and the year the fields give. A year that is no number (words,
+  // or nothing), a date that does not exist, a year the sun's equations do not hold
+  // for, or a day number the year does not have is refused, and the result is false.
+  bool ReadDay(int32_t& day, int32_t& year) {
     std::string why;
-    const int32_t day = DayToUse(why);
+    day = DayToUse(why);
     if (!FieldHoldsNumber(kYearField)) why = "the year is no number";
     const double typedYear = std::trunc(FieldValueDouble(kYearField));
     if (why.empty()) why = SunYearProblem(typedYear);
-    const int32_t year = why.empty() ? static_cast<int32_t>(typedYear) : 0;
-    if (why.empty() && (day < 1 || day > (IsLeapYear(year) ? 366 : 365)))
+    year = why.empty() ? static_cast<int32_t>(typedYear) : 0;
+    if (why.empty() && (day < 1 || day > DaysInYear(year)))
       why = "day " + std::to_string(day) + " is not a day of " + std::to_string(year);
-    if (why.empty()) {
-      PlaceFromFields();
-      why = SunPlaceProblem(latitude, longitude);
-    }
-    if (!why.empty()) {
-      ShowNoSunResult(why);
-      calculated = false;
+    if (!why.empty()) Refuse(why);
+    return why.empty();
+  }
+  // Shows the times of a day at the place in the fields; a place not on the earth is
+  // refused.
+  void ShowTimes(int32_t day, int32_t year) {
+    PlaceFromFields();
+    if (const std::string why = SunPlaceProblem(latitude, longitude); !why.empty()) {
+      Refuse(why);
       return;
     }
     lastDay = day;
@@ -220,16 +247,43 @@
     SunriseCalc(1, lastDay, daylightSaving, lastYear);
     calculated = true;
   }
+  void Calculate() {
+    int32_t day = 0, year = 0;
+    if (ReadDay(day, year)) ShowTimes(day, year);
+  }
+  // Moves from the day Calculate would take to the day after (step 1) or before
+  // (step -1), over the ends of months and years, and shows its date and times. A step
+  // out of the years the sun's equations hold for is refused and the date stays.
+  void StepDay(int32_t step) {
+    int32_t day = 0, year = 0;
+    if (!ReadDay(day, year)) return;
+    day += step;
+    if (day < 1) {
+      --year;
+      day = DaysInYear(year);
+    } else if (day > DaysInYear(year)) {
+      ++year;
+      day = 1;
+    }
+    if (const std::string why = SunYearProblem(year); !why.empty()) {
+      Refuse(why);
+      return;
+    }
+    ShowDate(DateOfDay(day, year));
+    ShowTimes(day, year);
+  }
   void Repeat() {
     latitude = lastLatitude;
     longitude = lastLongitude;
     SunriseCalc(1, lastDay, daylightSaving, lastYear);
   }
-  void UseToday() {
-    const InitialDate t = TodaysDate(TodayDateText());
-    SetFieldText(kDayField, t.day);
-    SetFieldText(kYearField, t.year);
-    month = t.month;
+  void UseToday() { ShowDate(TodaysDate(TodayDateText())); }
+  // Puts a date into the month popup and the day and year fields; the day of the year
+  // follows it.
+  void ShowDate(const InitialDate& date) {
+    SetFieldText(kDayField, date.day);
+    SetFieldText(kYearField, date.year);
+    month = date.month;
     MonthPopup(month);
     UpdateDayOfYear();
   }
@@ -283,6 +337,10 @@
       case kMapButton:
         PickFromMap();
         break;
+      case kPreviousDay:
+      case kNextDay:
+        StepDay(button == kNextDay ? 1 : -1);
+        break;
       case kTodayButton:
         UseToday();
         break;
@@ -310,10 +368,7 @@
           // Calculate, and an earlier chart, of another place, goes.
           if (rt::WindowExists(kSunChartWindow)) rt::CloseWindow(kSunChartWindow);
           rt::SetOutputWindow(kCalculatorWindow);
-          ShowNoSunResult(why);
-          // The times shown are gone: ticking daylight saving brings back no times of
-          // an earlier place beside the place refused.
-          calculated = false;
+          Refuse(why);
           break;
         }
         const std::optional<Point> click = RunAnnualSunCycle(daylightSaving);
